When an expansion end-to-end test fails, its output often doesn't say why. A run that ends badly shows only stderr, and several tests index into the printed states without first checking that enough were printed. A plot mismatch after a restart dumps both complete lists, a missing plot is reported without the names that do exist, and the bed check doesn't say which bed failed.

Failures in these tests should show what the game printed, which plots differ, and how the gold and the plot concerned stood at each printed state. What the tests require of the game should otherwise stay as it is.

These tests launch the game as a separate process, feed it a script and compare the JSON it prints. When one fails, I can't step back into the process, so the failure message is most of what I have to work with. At present that message is thin in several places, and in a few the test can go wrong before it reports anything useful.

The first weak point is the check after each run. It is `ASSERT_EQ(run.exitCode, 0) << run.err`, or the same with `buy`, `again`, `first` or `second`. If the game exits with a non-zero code and writes nothing to stderr, the message is just the two numbers. `GameRun` also carries `out`, the game's standard output, and none of these checks print it.

The second weak point is more serious. `GameRun::states` holds one entry per `state` command, and several tests go straight from the exit code to `run.states[0]`, `run.states[1]` or `second.states[0]`. If the game exits with code 0 but prints fewer states than the test needs, the vector is indexed past its end. That is undefined behaviour, so the test program may crash and take the remaining tests in that process with it. A missing state should be an ordinary assertion failure.

I want one predicate for both, so I write `Finished(run, states)`, which returns a `::testing::AssertionResult`. It succeeds when the exit code is 0 and there are at least `states` states. Otherwise its message gives the exit code, the number of states, the whole of stderr and the end of stdout. Because it is used through `ASSERT_TRUE`, the test still stops at the same point as before.

I choose "at least" over an exact count deliberately. Some runs use the checked-in script `restart-check.txt`, and the tests only read its first state. I would have to check that script before claiming it prints exactly one, and the diagnostic doesn't need the claim. Where a test already has an exact check, such as `ASSERT_EQ(run.states.size(), 3u)`, that line stays after the new one, so surplus states are still rejected.

Standard output contains printed states and can be long, so I limit it to the last 2000 characters through a small `Tail` helper, which states the total length when it cuts. The end is the useful part, because it is closest to where the game stopped. Stderr is printed in full today, and I keep it that way. An empty stream is shown as "(nothing)", so that silence is visible and isn't mistaken for a formatting fault.

Take the test that enters a plot with no gold, which reads two states. Suppose the game exits with code 0 after printing one. Under the present lines the exit check passes and `run.states[1]` reads outside the vector. Under the new lines `Finished(run, 2)` fails with "exit code 0, expected 0; 1 states, expected at least 2", followed by both streams, and the test ends there.

The third weak point is the comparison of all plots across a restart. `EXPECT_EQ(second.states[0]["plots"], first.states[0]["plots"])` is a correct check, but on failure it prints two complete JSON arrays, and the purchase test expects 24 plots in one. Finding one changed price in that is tedious. `SamePlots` makes the same equality decision on the whole value first and only then walks the entries, printing those whose text differs with their index. If `Hospital/Area1/Counter2` came back with price 100 where 110 was saved, the message would hold that one entry in both versions, not the two full lists.

I consider `json::diff` for this, since the library has it. Its output is a list of patch operations with new values and paths, so it would leave out the old value and the plot's name. Both matter here. A short loop gives a message that reads on its own, and it also handles lists of unequal length by writing "(none)" for the side that has run out.

The fourth gap is context over time. In the payment tests, a failed check on one state shows one value, while the cause often lies in an earlier state. `History(run, plot)` builds one line per state with the gold and the plot's JSON, and I attach it with `SCOPED_TRACE`. For the example `Price100Balance17`, a correct run has gold 0 and price 83 in state 1. If the drain stopped early, the trace would show how much gold and price were left at that point, and what stood in the states on either side.

`SCOPED_TRACE` evaluates its argument even when the test passes, so `History` has to be safe on a good run. It therefore reads only `gold` and the named plot, and it is placed after `Finished`. The alternative is to append the text with `<<` to each expectation, which would be evaluated only on failure but would repeat the same call on many lines. The parameterised test also traces its script, because that text is assembled from `p.setup`, the balance and the plot, and can't be read directly in the test.

Three smaller messages need the same care. `PlotNamed` says only which plot is missing, so I add the names the state does contain, which makes a renamed plot obvious. The loop over the two beds compares a state without saying which `bed` it was looking at, so it now says so. In the test that closes the game mid-payment, the last check compares a sum. With 970 gold and 75 due, the present message says 995 is not 1000, and the new one adds the two parts.

The expectations themselves have to stay as strong as they are. The exit code must still be 0, the plot lists must still be equal as JSON, and the prices, gold values and save arrays keep their expected values. The one added requirement is that enough states exist before they are read, and the tests already depend on that.

The helpers need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`; the rest comes from GoogleTest and the JSON library already in use. I don't plan separate tests for them, since they only support these tests. What is worth checking by hand is a deliberately wrong plot name and a script with one `state` command too few, to confirm that both give a readable failure and that the second no longer indexes past the end.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -23,8 +25,55 @@
     for (const json& plot : state["plots"])
         if (plot["name"] == name) return plot;
     static const json none;
-    ADD_FAILURE() << "no plot " << name;
+    std::string known;
+    for (const json& plot : state["plots"]) known += "\n  " + plot["name"].dump();
+    ADD_FAILURE() << "no plot " << name << " among the " << state["plots"].size() << ":" << known;
     return none;
+}
+
+// The end of what the game printed, the part closest to where it stopped.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kLimit = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kLimit) return text;
+    return "(the last " + std::to_string(kLimit) + " of " + std::to_string(text.size()) +
+           " characters)\n" + text.substr(text.size() - kLimit);
+}
+
+// Whether the game ended with code 0 and printed at least `states` states, so that a test
+// can read that many. If not, the message holds what the game did print.
+::testing::AssertionResult Finished(const GameRun& run, std::size_t states) {
+    if (run.exitCode == 0 && run.states.size() >= states) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", expected 0; " << run.states.size()
+           << " states, expected at least " << states
+           << "\nstderr: " << (run.err.empty() ? std::string("(nothing)") : run.err)
+           << "\nstdout: " << Tail(run.out);
+}
+
+// Whether two lists of plots are equal. If not, the message holds only the plots that differ.
+::testing::AssertionResult SamePlots(const json& expected, const json& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " plots, expected " << expected.size() << "; these differ:";
+    const std::size_t count = std::max(expected.size(), actual.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string want = i < expected.size() ? expected[i].dump() : "(none)";
+        const std::string got = i < actual.size() ? actual[i].dump() : "(none)";
+        if (got != want) result << "\n  [" << i << "] " << got << "\n    expected " << want;
+    }
+    return result;
+}
+
+// The gold and one plot at each printed state, a line per state, to trace a failed check.
+std::string History(const GameRun& run, const std::string& plot) {
+    std::string lines = plot + " by state:";
+    for (std::size_t i = 0; i < run.states.size(); ++i) {
+        const json& state = run.states[i];
+        lines += "\n  [" + std::to_string(i) + "] gold " + state["gold"].dump() + ", plot " +
+                 PlotNamed(state, plot).dump();
+    }
+    return lines;
 }
 
 int Drifts(const json& state) {
@@ -41,16 +90,16 @@
 TEST(Expansion, EveryPlotCanBeBoughtInTurnAndStaysBoughtAfterARestart) {
     TempDataDir data;
     GameRun buy = RunScriptFile("buy-every-plot.txt", Args(data));
-    ASSERT_EQ(buy.exitCode, 0) << buy.err;
+    ASSERT_TRUE(Finished(buy, 1));
     ASSERT_EQ(buy.states.size(), 1u);
     for (const json& plot : buy.states[0]["plots"])
-        EXPECT_EQ(plot["state"], "Show") << plot["name"];
+        EXPECT_EQ(plot["state"], "Show") << plot["name"] << ", price " << plot["price"];
     EXPECT_EQ(buy.states[0]["plots"].size(), 24u);
     EXPECT_EQ(buy.states[0]["gold"], 100000 - 12460);
 
     GameRun again = RunScriptFile("restart-check.txt", Args(data));
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.states[0]["plots"], buy.states[0]["plots"]);
+    ASSERT_TRUE(Finished(again, 1));
+    EXPECT_TRUE(SamePlots(buy.states[0]["plots"], again.states[0]["plots"]));
     EXPECT_EQ(again.states[0]["gold"], 100000 - 12460);
     const json& save = again.states[0]["save"];
     EXPECT_EQ(save["Shop"], json::array({true, true}));
@@ -94,8 +143,11 @@
     std::string script = "run 0.2\n" + p.setup + "state\ngold " + std::to_string(p.balance) +
                          "\nwarp " + p.plot + "\nrun 2.5\nstate\nwarp -8 5\nrun 0.2\nstate\n";
     GameRun run = RunFresh(script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The script is put together from the example, so a failure shows it as it was run.
+    SCOPED_TRACE("script:\n" + script);
+    ASSERT_TRUE(Finished(run, 3));
     ASSERT_EQ(run.states.size(), 3u);
+    SCOPED_TRACE(History(run, p.plot));
     EXPECT_EQ(PlotNamed(run.states[0], p.plot)["price"], p.price);
     const json& paid = run.states[1];
     EXPECT_EQ(Drifts(paid), p.steps);
@@ -127,8 +179,9 @@
     GameRun run = RunFresh(
         "run 0.2\ngold 1000\nwarp Hospital/Area1\n"
         "run 0.78\nstate\nrun 0.06\nstate\nrun 1.38\nstate\nrun 0.12\nstate\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Finished(run, 4));
     ASSERT_EQ(run.states.size(), 4u);
+    SCOPED_TRACE(History(run, "Hospital/Area1"));
     EXPECT_EQ(run.states[0]["gold"], 1000);  // 0.78 s: the wait after the countdown runs
     EXPECT_EQ(run.states[1]["gold"], 997);   // 0.84 s: the first step
     EXPECT_EQ(PlotNamed(run.states[2], "Hospital/Area1")["state"], "NeedGold");  // 2.22 s
@@ -139,7 +192,8 @@
     GameRun run = RunFresh(
         "run 0.2\nwarp Hospital/Area1\nrun 2.5\nstate\n"
         "gold 500\nwarp -8 5\nrun 0.2\nwarp Hospital/Area1\nrun 0.6\nwarp -8 5\nrun 2\nstate\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Finished(run, 2));
+    SCOPED_TRACE(History(run, "Hospital/Area1"));
     EXPECT_EQ(run.states[0]["gold"], 0);
     EXPECT_EQ(PlotNamed(run.states[0], "Hospital/Area1")["price"], 100);
     EXPECT_EQ(run.states[1]["gold"], 500);
@@ -150,14 +204,16 @@
 TEST(Expansion, AGameClosedMidPaymentKeepsEveryCoin) {
     TempDataDir data;
     GameRun first = RunGame("run 0.2\ngold 1000\nwarp Hospital/Area1\nrun 1.3\n", Args(data));
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(Finished(first, 0));  // this script asks for no state
     GameRun second = RunScriptFile("restart-check.txt", Args(data));
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_TRUE(Finished(second, 1));
+    SCOPED_TRACE("after the restart, " + History(second, "Hospital/Area1"));
     const json& state = second.states[0];
     int due = PlotNamed(state, "Hospital/Area1")["price"];
     EXPECT_LT(due, 100);  // the payment was under way
     EXPECT_GT(due, 0);
-    EXPECT_EQ(state["gold"].get<int>() + (100 - due), 1000);
+    EXPECT_EQ(state["gold"].get<int>() + (100 - due), 1000)
+        << state["gold"] << " gold kept, " << due << " still due";
 }
 
 TEST(Expansion, LeavingDuringTheLastWaitUnlocksThePlotForGood) {
@@ -167,11 +223,13 @@
                                 "gold 1000\nwarp Hospital/Area1\nrun 2.15\nwarp -8 5\nrun 0.2\n"
                                 "state\n",
                             Args(data));
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(Finished(first, 1));
+    SCOPED_TRACE("before the restart, " + History(first, "Hospital/Area1"));
     EXPECT_EQ(PlotNamed(first.states[0], "Hospital/Area1")["state"], "Show");
     EXPECT_EQ(first.states[0]["gold"], 995);
     GameRun second = RunScriptFile("restart-check.txt", Args(data));
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_TRUE(Finished(second, 1));
+    SCOPED_TRACE("after the restart, " + History(second, "Hospital/Area1"));
     EXPECT_EQ(PlotNamed(second.states[0], "Hospital/Area1")["state"], "Show");
     EXPECT_EQ(PlotNamed(second.states[0], "Hospital/Area2")["state"], "NeedGold");
 }
@@ -180,12 +238,14 @@
     GameRun run = RunFresh(
         "run 0.2\ngold 1000\nwarp Hospital/Area1\nrun 2.5\nstate\nwarp Hospital/Area2\nrun 2.5\n"
         "state\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Finished(run, 2));
+    SCOPED_TRACE(History(run, "Hospital/Area1"));
+    SCOPED_TRACE(History(run, "Hospital/Area2"));
     // The second area holds two beds: both offered, and the third area with them.
     EXPECT_EQ(run.states[0]["save"]["AreaOne"], json::array({2, 2, 1, 0, 0}));
     EXPECT_EQ(run.states[0]["save"]["CounterOne"], json::array({2, 1, 1, 1, 0, 0}));
     for (const char* bed : {"Hospital/Area1/Counter2", "Hospital/Area1/Counter3"})
-        EXPECT_EQ(PlotNamed(run.states[0], bed)["state"], "NeedGold");
+        EXPECT_EQ(PlotNamed(run.states[0], bed)["state"], "NeedGold") << bed;
     EXPECT_EQ(run.states[1]["save"]["AreaOne"], json::array({2, 2, 2, 1, 0}));
     EXPECT_EQ(run.states[1]["save"]["CounterOne"], json::array({2, 1, 1, 1, 1, 0}));
     EXPECT_EQ(run.states[1]["prefs"]["Unlock"], 1);
@@ -198,11 +258,12 @@
         "warp Hospital/Area1\nrun 2.5\ngold 50\nwarp Hospital/Area1/Counter2\n"
         "run 2.5\nwarp Bathe\nrun 2.5\nwarp -8 5\nrun 0.2\nstate\n",
         Args(data));
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(Finished(first, 1));
+    SCOPED_TRACE("before the restart, " + History(first, "Hospital/Area1/Counter2"));
     EXPECT_EQ(PlotNamed(first.states[0], "Hospital/Area1/Counter2")["price"], 110);
     GameRun second = RunScriptFile("restart-check.txt", Args(data));
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.states[0]["plots"], first.states[0]["plots"]);
+    ASSERT_TRUE(Finished(second, 1));
+    EXPECT_TRUE(SamePlots(first.states[0]["plots"], second.states[0]["plots"]));
 }
 
 }  // namespace
